Semi-global matching leaves wide strips at the left and right of image 1 without a disparity of their own. OpenCV's matcher skips every column whose search range would leave the row, so those columns only receive values filled in from elsewhere, even where image 2 shows the same place. The wider the range, the more of the map is guesswork. We want every column of image 1 to be searched over the full range. A disparity whose match falls outside image 2's data, in its background or beyond its edge, should count as rejected and be filled.

`ComputeSemiGlobalMap` hands both images to `cv::StereoSGBM` at their own width. That matcher computes a column x only if the matches of all candidate disparities, column x - d, lie inside the row. With a minimum disparity of `range.Min` and `count` candidates, it skips the first `range.Min + count` columns when that sum is positive, and the last `-range.Min` columns when the minimum is negative. Skipped columns come back with the invalid value `(range.Min - 1) * 16`, which step 2 turns into `kRejected` before the fill runs.

The fill is meant for occluded pixels: it looks along eight directions and takes the second lowest accepted disparity, which suits a narrow shadow behind a depth edge. It is a poor substitute for matching over a whole strip, because an object standing near the left edge of image 1 simply vanishes into its surroundings. Nothing in the result tells the user that those columns were never compared.

A small case shows the scale. For images 64 columns wide and a range of -8 to 8, `count` rounds 17 candidates up to 32. The matcher then skips columns 0 to 23 and columns 56 to 63, so only 32 of the 64 columns are matched. Width does not cure it: at 1600 columns and a range of -200 to 200, `count` is 416, and 216 columns on the left plus 200 on the right are filled rather than matched.

This matters for ordinary calls. `DisparityRangeOfPairs` returns an eighth of the width either way when there are no point pairs, and the pipeline passes such a range straight into this function. With no pairs at all, about a quarter of a large map is therefore invented.

The remedy is to widen both inputs so that no candidate of a real column leaves the row. `PaddingForSearch` gives `range.Min + count` columns on the left and `-range.Min` on the right, each held at zero when negative. Both images get the same padding, so a column in one and its match in the other move together and the disparities need no correction. In the example of 64 columns the padded row has 24 + 64 + 8 = 96 columns, the matcher works on padded columns 24 to 87, and these are exactly image columns 0 to 63.

I considered a second run with the images swapped or mirrored, merging its margins into the first. The same search would still leave the row at one end or the other, and two results would have to be reconciled along a seam. Narrowing the range near the edges is not possible either, since the matcher takes one range for the whole image. Padding keeps a single run with the same penalties, uniqueness ratio and speckle settings.

The padding needs sensible content. `Prepared` already repeats the nearest image pixel over background at the ends of a row, to keep magenta from acting as texture, and the padding can follow the same rule by letting those two loops run further outwards. The span has to be found on the image's own columns, before the padding is filled. If it were found on the padded row, repeated pixels could pass for image data. A row with no image data keeps the background colour throughout, padding included.

Repeated pixels bring a risk of their own: a pixel of image 1 may now be matched to a column that exists only as padding. The present code has a milder form of this, because it builds a mask for image 1 alone and passes `nullptr` for image 2. A match that lands on repeated pixels over image 2's background is therefore accepted today if it passes the matcher's checks. Such a value compares against invented data, so I want it rejected in both cases.

For that I need to know where image 2's data lies in each row. The mask only ever stores one contiguous run per row, so a first and last column hold the same information in less space. `TRowSpan` replaces the mask, and `Prepared` returns the spans with the pixels for both images. For image 1 the test is equivalent to the old `m[x]`, and for image 2 it answers whether a match column holds data.

The matcher counts disparity in sixteenths of a pixel, so the match column is 16 * x - d[x] in the same unit, rounded to the nearest whole column. Rounding matters at the edge. A pixel in column 0 with a raw disparity of 1 has its match a sixteenth of a pixel left of image 2, and it should survive; (0 - 1 + 8) >> 4 gives column 0, so it does. A pixel in column 3 with a disparity of 5 pixels has the raw value 80, and (48 - 80 + 8) >> 4 gives -2, so it is rejected and filled. An empty span contains no column, so a row where image 2 is entirely background accepts no match.

After matching, the result is as wide as the padded images. I take `colRange` from `padding.Left` over `image1.Width` columns and continue on that view, so everything after it works in image columns again. The final loop still writes 0.0 outside image 1's data and for anything left at `kRejected`. If image 2 held no data at all, every pixel would be rejected and the map should come out as zeros, which is more honest than disparities found against plain background.

The price is work and memory in the matcher. When the range straddles zero, the two paddings add up to `count`, so the matcher computes the image's full width where it used to compute the width less `count`. That is the work the caller asked for by giving the range. The order of the preparation changes slightly, because `count` must be known before the images are copied. Its formula and upper bound stay as they are, as do the matching error text and the progress calls around these steps.

Values in columns that were already matched may shift a little, because costs now also aggregate from the neighbouring columns that used to be skipped. Existing checks probably allow for that, since they have to tolerate the matcher's own inexactness, but an exact comparison of a whole map would need a look. Pixels whose true match lies beyond image 2's edge should mostly still end up filled: the left-right check removes most chance matches, and the span test removes those in the padding.

A test should use a textured scene with a raised patch touching the left edge of image 1 whose match is still inside image 2, and a range wide enough that the patch lies in the columns skipped today. The patch should come out near its own disparity rather than its surroundings'. A mirrored case with negative disparities covers the right padding. A third case should give image 2 a magenta margin and verify that pixels whose match would fall there take a neighbouring disparity, while image 1's background stays 0.

@@ -20,9 +20,37 @@
 
 constexpr int16_t kRejected = std::numeric_limits<int16_t>::min();
 
-// A 24-bit copy whose background at the ends of each row repeats the nearest image
-// pixel, so the matcher sees no false magenta texture along the warp's edges.
-cv::Mat Prepared(const TLinearBitmap& image, uint32_t background, cv::Mat* mask) {
+// The columns of one row that hold image data; none when Last < First.
+struct TRowSpan {
+  int First = 0;
+  int Last = -1;
+  bool Holds(int column) const { return column >= First && column <= Last; }
+};
+
+// Columns put beside an image on its way into the matcher.
+struct TPadding {
+  int Left = 0;
+  int Right = 0;
+};
+
+// An image as the matcher reads it: column x of the image is column padding.Left + x
+// of Pixels.  Spans has one entry per row, in columns of the image itself.
+struct TPreparedImage {
+  cv::Mat Pixels;
+  std::vector<TRowSpan> Spans;
+};
+
+// The matcher skips every column x for which some x - d, with d from minimum up to
+// minimum + count, lies outside the row.  With this padding on both images it skips
+// no column of the image proper.
+TPadding PaddingForSearch(int minimum, int count) {
+  return {std::max(0, minimum + count), std::max(0, -minimum)};
+}
+
+// A padded 24-bit copy.  The padding and the background at the ends of each row repeat
+// the nearest image pixel, so the matcher sees no false magenta texture along the
+// warp's edges.
+TPreparedImage Prepared(const TLinearBitmap& image, uint32_t background, TPadding padding) {
   TLinearBitmap converted;
   const TLinearBitmap* source = &image;
   if (image.PixelFormat != pf24bit) {
@@ -30,18 +58,39 @@
     converted.SetPixelFormat(pf24bit);
     source = &converted;
   }
-  cv::Mat out = cvbridge::View(*source).clone();
-  if (mask) *mask = cv::Mat(out.rows, out.cols, CV_8U, cv::Scalar(0));
-  for (int y = 0; y < out.rows; ++y) {
-    uint8_t* row = out.ptr<uint8_t>(y);
-    int first = 0, last = out.cols - 1;
+  const cv::Mat pixels = cvbridge::View(*source);
+  const int width = pixels.cols;
+  TPreparedImage out;
+  // Rows without image data stay background, padding included.
+  out.Pixels = cv::Mat(pixels.rows, padding.Left + width + padding.Right, CV_8UC3,
+                       cv::Scalar(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF));
+  out.Spans.resize(pixels.rows);
+  for (int y = 0; y < pixels.rows; ++y) {
+    uint8_t* row = out.Pixels.ptr<uint8_t>(y) + 3 * padding.Left;  // column 0 of the image
+    std::copy_n(pixels.ptr<uint8_t>(y), 3 * width, row);
+    int first = 0, last = width - 1;
     FindRowSpan(row, first, last, background);
+    out.Spans[y] = {first, last};
     if (last < first) continue;
-    for (int x = 0; x < first; ++x) std::copy_n(row + 3 * first, 3, row + 3 * x);
-    for (int x = last + 1; x < out.cols; ++x) std::copy_n(row + 3 * last, 3, row + 3 * x);
-    if (mask) std::fill_n(mask->ptr<uint8_t>(y) + first, last - first + 1, uint8_t(1));
+    for (int x = -padding.Left; x < first; ++x) std::copy_n(row + 3 * first, 3, row + 3 * x);
+    for (int x = last + 1; x < width + padding.Right; ++x) std::copy_n(row + 3 * last, 3, row + 3 * x);
   }
   return out;
+}
+
+// Marks the pixels whose disparity cannot stand: where the matcher gave none, outside
+// image 1's data, and where the match, to the nearest column, falls outside image 2's
+// data, since only repeated pixels were compared there.
+void MarkRejected(cv::Mat& disparity, const std::vector<TRowSpan>& spans1, const std::vector<TRowSpan>& spans2,
+                  int16_t invalid) {
+  for (int y = 0; y < disparity.rows; ++y) {
+    int16_t* d = disparity.ptr<int16_t>(y);
+    const TRowSpan span1 = spans1[y], span2 = spans2[y];
+    for (int x = 0; x < disparity.cols; ++x) {
+      const int match = (16 * x - d[x] + 8) >> 4;  // disparities count sixteenths of a pixel
+      if (d[x] <= invalid || !span1.Holds(x) || !span2.Holds(match)) d[x] = kRejected;
+    }
+  }
 }
 
 // Hirschmueller's fill: every rejected pixel looks along eight directions for the
@@ -110,33 +159,30 @@
     throw Exception("The two images must have the same size");
   if (range.Max < range.Min) throw Exception("Empty disparity range");
   ReportProgress(0);
-  cv::Mat mask;
-  const cv::Mat left = Prepared(image1, background, &mask), right = Prepared(image2, background, nullptr);
 
   // Step 1: the matcher, in its three-way form; numDisparities must be a multiple
   // of 16.  Smoothness penalties as usually chosen for 5 x 5 blocks of 3 channels.
   constexpr int kBlock = 5, kChannels = 3;
   const int count = std::clamp((range.Max - range.Min + 1 + 15) / 16 * 16, 16, (image1.Width + 15) / 16 * 16 + 16);
+  const TPadding padding = PaddingForSearch(range.Min, count);
+  const TPreparedImage left = Prepared(image1, background, padding);
+  const TPreparedImage right = Prepared(image2, background, padding);
   auto matcher = cv::StereoSGBM::create(range.Min, count, kBlock, 8 * kChannels * kBlock * kBlock,
                                         32 * kChannels * kBlock * kBlock, /*disp12MaxDiff=*/1, /*preFilterCap=*/63,
                                         /*uniquenessRatio=*/10, /*speckleWindowSize=*/100, /*speckleRange=*/2,
                                         cv::StereoSGBM::MODE_SGBM_3WAY);
-  cv::Mat disparity;
+  cv::Mat padded;  // the disparities, still with the columns of the padding
   try {
-    matcher->compute(left, right, disparity);
+    matcher->compute(left.Pixels, right.Pixels, padded);
   } catch (const cv::Exception& e) {
     throw Exception("Semi-global matching failed: " + e.err);
   }
   ReportProgress(60);
 
-  // Step 2: rejected pixels (and those outside image 1's data) marked, then filled.
-  const int16_t invalid = static_cast<int16_t>((range.Min - 1) * 16);
-  for (int y = 0; y < disparity.rows; ++y) {
-    int16_t* d = disparity.ptr<int16_t>(y);
-    const uint8_t* m = mask.ptr<uint8_t>(y);
-    for (int x = 0; x < disparity.cols; ++x)
-      if (d[x] <= invalid || !m[x]) d[x] = kRejected;
-  }
+  // Step 2: the padding cut off, then rejected pixels (and those outside image 1's
+  // data or matched outside image 2's) marked and filled.
+  cv::Mat disparity = padded.colRange(padding.Left, padding.Left + image1.Width);
+  MarkRejected(disparity, left.Spans, right.Spans, static_cast<int16_t>((range.Min - 1) * 16));
   FillRejected(disparity);
   ReportProgress(90);
 
@@ -144,9 +190,9 @@
   TFloatMap result(image1.Width, image1.Height);
   for (int y = 0; y < result.Height; ++y) {
     const int16_t* d = disparity.ptr<int16_t>(y);
-    const uint8_t* m = mask.ptr<uint8_t>(y);
+    const TRowSpan span = left.Spans[y];
     double* out = result.ScanLine(y);
-    for (int x = 0; x < result.Width; ++x) out[x] = m[x] && d[x] != kRejected ? d[x] / 16.0 : 0.0;
+    for (int x = 0; x < result.Width; ++x) out[x] = span.Holds(x) && d[x] != kRejected ? d[x] / 16.0 : 0.0;
   }
   map.TakeOver(result);
   ReportProgress(100);
